A request for localized bundle-info values fails when the value found for a key is a UUID, because property lists hold none. A UUID inside an array or dictionary value passes that check unnoticed. Make such a request fail in the same way, so that callers do not receive values that no property list can hold.

For each requested key, localizedInfoDictionaryForKeys takes the first value it finds and then tests value.kind() against Kind::uuid. The comment there gives the reason: a message may bring a UUID into bundle info, while property lists hold none. However, kind() describes only the outermost value. An array or dictionary reports its own kind whatever it contains, so the test answers a narrower question than the comment raises.

Suppose the value under a key is the UUID itself. Today the comparison is true and the whole call fails, and it still does afterwards. Now suppose the value is a dictionary whose "token" entry is a UUID. Today kind() gives Kind::dictionary, the comparison is false, and the value is accepted. With a check that descends into containers, the dictionary is found to hold a UUID and the call ends through the same finish branch, so completion gets no values. An array containing the string "a" and a dictionary without any UUID is accepted before and after.

I want a small recursive predicate in the anonymous namespace, using the array() and dictionary() accessors of Value. Encoding the value as XML would also reject UUIDs, but it rejects other things too, such as control characters and out-of-range dates, and it builds text only to discard it. Removing the nested UUID and answering with the rest would hide the problem and would treat nested UUIDs differently from top-level ones. Reusing the existing branch keeps one outcome for one kind of fault. The recursion goes as deep as the value is nested. The decoders limit nesting, so values that arrive in messages stay shallow.

The change callers can notice is that a request which used to succeed with a nested UUID now fails, even if its other keys are fine. This matches how a direct UUID is already treated. Tests should pin down a UUID inside a dictionary, one inside an array, and one nested through both, each giving no values and an error. They should also check that nested containers without a UUID are still returned, and that a UUID under a key nobody requested does not cause a failure.

@@ -46,6 +46,22 @@
         return keys;
     }();
     return layout;
+}
+
+/// Whether the value is a UUID or an array or dictionary that holds one, at any depth.
+bool holdsUuid(const Value& value) {
+    if (value.kind() == platform::Kind::uuid) return true;
+    if (const auto array = value.array()) {
+        for (const Value& element : *array) {
+            if (holdsUuid(element)) return true;
+        }
+    }
+    if (const auto dictionary = value.dictionary()) {
+        for (const Dictionary::Entry& entry : *dictionary) {
+            if (holdsUuid(entry.value)) return true;
+        }
+    }
+    return false;
 }
 
 /// The dictionary; or, where a form brought in another kind of value, that value as it came.
@@ -185,8 +201,9 @@
         if (!value) value = infoKey(*key);
         if (!value) value = (*stored)[*key];
         if (!value) continue;
-        // A message may bring a UUID into bundle info; property lists hold none.
-        if (value.kind() == platform::Kind::uuid) {
+        // A message may bring a UUID into bundle info, also deep inside a value; property lists
+        // hold none.
+        if (holdsUuid(value)) {
             // One such value fails the whole call: values already gathered are dropped, and
             // completion gets none.
             return finish(
